The customisation tests leave several promises of ApplyFormDef and ApplyEntFrmDef unchecked. Settings are always stored for the same company that is applied, so ignoring the company would go unnoticed. No field case has more than one row, a control the screen lacks, or a column past the grid. The test for a missing EntFrmDef table says "Silently" but would pass if a message box appeared, and the dropped-column test has no rows that could be applied by mistake. Please cover these situations, keeping every existing check, so that regressions in them fail a test.

These tests read the screen back as complete sets, which is a strong way to check. What they can catch still depends on what is stored before the call. Today the stored data is narrow in a few directions that the headers make explicit promises about, so a fault in one of those directions could pass every existing case.

The clearest gap is the company. The parameterised field test binds `{company, c.docId}` for its FormDef1 row, and the header-field test binds the same pair for EntFrmDef and then passes `company` to ApplyEntFrmDef. Both sides always agree. If the query behind either function dropped its condition on NewId, the results would be the same. The document does have a contrasting case, with rows stored under 134, but the company has none.

The two functions get their company differently, so one test cannot cover both. ReadFormDef is documented as using the working company, which is `core::ctx().intNewId`, while ApplyEntFrmDef takes the company as an argument. For the field rows I therefore change the context between two calls. For the header fields I change the argument first and then the context, which also shows that the context plays no part there.

I do not insert a second company's rows. One stored set of rows is enough: applying another company's number has to find nothing, and applying the right number afterwards has to find the rows. The second half matters, because without it a mistake in the stored rows would look the same as correct filtering. It also avoids relying on whatever uniqueness rules the tables may have, which I would otherwise have to check.

As an example, take a `TB` row that hides `txtRmk` and an `FG` row that hides column 5, stored for `company`. With the context at `company + 1`, the hidden set must stay at `kDesignedHidden`, and no column may have zero width. With the context back at `company`, `txtRmk` joins the hidden set and the zero-width set is 5. The present cases only ever exercise the second of these situations.

The header fields behave differently when nothing is found, because a missing row means that every group is shown. With `DcNo` stored as 0 for `company`, a call for `company + 1` must leave only `Label21` hidden, so the designed-hidden `lblRmk` becomes visible. A call for `company` must then hide the controls in `kChallan` as well. I set the context to the other number before that second call, so an implementation that read the context by mistake would show the challan group and fail.

The field table needs cases with more than one row. A loop that stopped after its first row would satisfy a table whose cases hold at most one row each. I add a case that mixes two hiding `TB` rows, two `FG` rows and a `TB` row with required 1 that shows `Label21`. The expected hidden set is `lblRmk`, `txtRmk`, `TxtDcNo` and `lblDCNo`, with columns 3 and 5 at zero width. No two rows name the same control, because the order in which rows are read is not something the header promises.

Two further field cases concern names and numbers that do not fit the screen. The header of ApplyFormDef says that a control the screen lacks is skipped, so a row whose name and label are missing must still hide its second control, `txtRmk`. FlexGrid ignores writes to columns outside the grid. The fixture's grid has eight columns, numbered from 0, so 8 is the first number outside it. I pair it with a row for column 5 so that the case also shows that the later row is still applied, and the expected set is just 5.

The header-field table gets two cases of the same kind. One sets `DcNo` and `DocAct` to 0 together, so that two groups have to be hidden in the same call. The other sets `LRNo` and `FreightVal` to 0, whose controls this screen does not have, and expects only `Label21` to be hidden. I do not add a case with all twenty flags at 0, because its expected set would rest on group memberships that the existing checks do not settle.

The missing-table test for EntFrmDef has a name that ends in "Silently", yet it only compares the hidden set. When no responder is installed, a box is answered with its first button and goes to the log, so an unwanted message would pass unnoticed. A BoxRecorder with no prepared answer closes this, because it fails the test on any box. The same recorder belongs in both parameterised tests, where a successful call, or one that finds no row, has no reason to tell the user anything.

The dropped-column test has a similar weakness. It removes `CtrlLblname` while no field rows are stored, so there is nothing that a faulty partial application could put on the screen. Storing a `TB` row for `txtRmk` and an `FG` row for column 5 before the drop makes the unchanged screen meaningful, and the columns then have to be compared as well as the controls. I leave the missing-FormDef1 test without such rows. Dropping a parent table that has children could be refused if foreign keys are enforced, and that would fail the setup instead of testing the function.

These tests need the same inserts that currently live inside the two parameterised bodies. Copying them would mean a second list of twenty EntFrmDef columns, which could drift from the first. I move the inserts into helpers on the fixture: one for the parent row, one for a field row and one for the header-field row with its flags. The field-row helper takes plain values instead of a `FieldRow`, so the struct can stay beside the table that it describes.

The helpers have to store exactly what the bodies store now, or the existing cases would change their meaning. The parent keeps id 50, and the field rows keep counting from 100, now through a fixture member, since each call adds one row. googletest builds a new fixture for each test, so the count restarts every time. A flag left out of the map is still stored as 1, and a Null is still stored as Null. The `-1` case still inserts nothing, because that condition stays in the test body.

For the other company's number I use `company + 1`. It only has to differ from the stored one, and no file of that company is needed, because both functions read the settings connection that is already open. The context field is a `qint16`, so I cast the sum explicitly to keep the narrowing deliberate. Changing the context inside a test should not affect the next one, because ProgramFolder resets the working context when the test ends.

@@ -119,6 +119,36 @@
         ASSERT_TRUE(testing_support::Succeeded(db::exec(db::cnSet, sql, values)));
     }
 
+    // The FormDef1 row with id 50 for the company and the document, the parent of the rows that
+    // addFieldRow stores.
+    void addFormDef(int docId) {
+        set("Insert into FormDef1 (FormDef1Id, NewId, FormName, DocId) values "
+            "(50, ?, 'frmTest', ?)",
+            {company, docId});
+    }
+    // Each row needs its own id; they count up from 100 in the order of the calls.
+    void addFieldRow(const QString& type, const QString& name, const QString& label,
+                     const QString& name2, int required) {
+        set("Insert into FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, CtrlLblname, "
+            "CtrlName2, Required) values (?, 50, ?, ?, ?, ?, ?)",
+            {fieldRowId++, type, name, label, name2, required});
+    }
+    // The EntFrmDef row for the company and the document; a flag left out is stored as 1.
+    void addEntFrmDef(int docId, const QMap<QString, QVariant>& flags) {
+        set("Insert into EntFrmDef (EntFrmDefId, NewId, DocId) values (50, ?, ?)",
+            {company, docId});
+        // A column name cannot be a bound value, so it is put into the statement's text; the flag
+        // itself is bound.
+        for (const char* column :
+             {"DueDate",    "DocAct",    "DcNo",        "GRNNo",       "PONo",
+              "BillNo",     "DispDocNo", "DispThrough", "Destination", "TermsDelevary",
+              "DiscVal",    "STaxVal",   "SurVal",      "TOTVal",      "AddOthVal",
+              "LessOthVal", "DocRmk",    "LRNo",        "FreightVal",  "SMan"})
+            set(QString("Update EntFrmDef set %1 = ? where EntFrmDefId = 50").arg(column),
+                {flags.value(column, 1)});
+    }
+
+    int fieldRowId = 100;
     ProgramFolder folder;
     CompanyFixture companies;
     qint16 company = 0;
@@ -147,17 +177,13 @@
                           public ::testing::WithParamInterface<FormDefCase> {};
 
 TEST_P(ApplyFormDefCases, ShowsAndHidesTheNamedControlsAndGridColumns) {
-    // The FormDef1 row with id 50 is the parent of the case's rows and is written even when the
-    // case has none.
+    // The parent row is written even when the case has no rows.
     const FormDefCase& c = GetParam();
-    set("Insert into FormDef1 (FormDef1Id, NewId, FormName, DocId) values (50, ?, 'frmTest', ?)",
-        {company, c.docId});
-    // Each row needs its own id; they count up from 100 in the order of the case.
-    int id = 100;
+    addFormDef(c.docId);
     for (const FieldRow& row : c.rows)
-        set("Insert into FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, CtrlLblname, "
-            "CtrlName2, Required) values (?, 50, ?, ?, ?, ?, ?)",
-            {id++, row.type, row.name, row.label, row.name2, row.required});
+        addFieldRow(row.type, row.name, row.label, row.name2, row.required);
+    // No answer is prepared, so any box fails the test.
+    BoxRecorder boxes;
 
     core::ApplyFormDef(&screen, kDocId);
 
@@ -195,7 +221,28 @@
                     kDesignedHidden,
                     {2}},
         FormDefCase{
-            "rows of another document", 134, {{"TB", "txtRmk", "", "3", 0}}, kDesignedHidden, {}}),
+            "rows of another document", 134, {{"TB", "txtRmk", "", "3", 0}}, kDesignedHidden, {}},
+        FormDefCase{"several rows at once",
+                    kDocId,
+                    {{"TB", "txtRmk", "", "", 0},
+                     {"FG", "Rate", "", "5", 0},
+                     {"TB", "TxtDcNo", "lblDCNo", "", 0},
+                     {"FG", "Amount", "", "3", 0},
+                     {"TB", "TxtDiscRate", "Label21", "", 1}},
+                    {"lblRmk", "txtRmk", "TxtDcNo", "lblDCNo"},
+                    {3, 5}},
+        // The second control is still hidden although the screen has neither of the first two.
+        FormDefCase{"controls the screen lacks",
+                    kDocId,
+                    {{"TB", "txtLRNo", "lblLRNo", "txtRmk", 0}},
+                    kDesignedHidden + QSet<QString>{"txtRmk"},
+                    {}},
+        // The grid's columns are 0 to 7, so 8 is the first one outside.
+        FormDefCase{"column past the grid",
+                    kDocId,
+                    {{"FG", "Amount", "", "8", 0}, {"FG", "Rate", "", "5", 0}},
+                    kDesignedHidden,
+                    {5}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "no rows" becomes
         // "no_rows". The texts must still differ after this replacement.
@@ -223,9 +270,31 @@
     EXPECT_EQ(screen.hidden(), kDesignedHidden);
 }
 
+// The rows count for the company in the context alone: with another one there nothing is found and
+// the screen stays as designed.
+TEST_F(FormCustomisation, FieldRowsCountForTheWorkingCompanyAlone) {
+    addFormDef(kDocId);
+    addFieldRow("TB", "txtRmk", "", "", 0);
+    addFieldRow("FG", "Rate", "", "5", 0);
+
+    core::ctx().intNewId = static_cast<qint16>(company + 1);
+    core::ApplyFormDef(&screen, kDocId);
+    EXPECT_EQ(screen.hidden(), kDesignedHidden);
+    EXPECT_EQ(screen.zeroWidthColumns(), QSet<int>{});
+
+    core::ctx().intNewId = company;
+    core::ApplyFormDef(&screen, kDocId);
+    EXPECT_EQ(screen.hidden(), kDesignedHidden + QSet<QString>{"txtRmk"});
+    EXPECT_EQ(screen.zeroWidthColumns(), QSet<int>{5});
+}
+
 // Here the tables exist and only a column is missing, which leads to the general box and its
 // prefix instead of the message about a new release. The screen stays as designed in both cases.
 TEST_F(FormCustomisation, OtherFailureShowsTheInformativeBox) {
+    // Rows that would change the screen if any of them were applied in spite of the failure.
+    addFormDef(kDocId);
+    addFieldRow("TB", "txtRmk", "", "", 0);
+    addFieldRow("FG", "Rate", "", "5", 0);
     set("Alter table FormDef2 drop column CtrlLblname");
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
@@ -239,6 +308,7 @@
                                "The data file lacks a table or field this work needs; update the "
                                "database structure.1SQLite",
                                "CtrlLblname"));
+    EXPECT_EQ(screen.zeroWidthColumns(), QSet<int>{});
     EXPECT_EQ(screen.hidden(), kDesignedHidden);
 }
 
@@ -310,19 +380,9 @@
 TEST_P(ApplyEntFrmDefCases, SetsEachGroupByItsFlag) {
     const EntFrmDefCase& c = GetParam();
     // With -1 nothing is inserted, so the screen meets a company without settings.
-    if (c.docId >= 0) {
-        set("Insert into EntFrmDef (EntFrmDefId, NewId, DocId) values (50, ?, ?)",
-            {company, c.docId});
-        // A column name cannot be a bound value, so it is put into the statement's text; the flag
-        // itself is bound.
-        for (const char* column :
-             {"DueDate",    "DocAct",    "DcNo",        "GRNNo",       "PONo",
-              "BillNo",     "DispDocNo", "DispThrough", "Destination", "TermsDelevary",
-              "DiscVal",    "STaxVal",   "SurVal",      "TOTVal",      "AddOthVal",
-              "LessOthVal", "DocRmk",    "LRNo",        "FreightVal",  "SMan"})
-            set(QString("Update EntFrmDef set %1 = ? where EntFrmDefId = 50").arg(column),
-                {c.flags.value(column, 1)});
-    }
+    if (c.docId >= 0) addEntFrmDef(c.docId, c.flags);
+    // No answer is prepared, so any box fails the test.
+    BoxRecorder boxes;
 
     core::ApplyEntFrmDef(&screen, company, kDocId);
 
@@ -344,6 +404,14 @@
         EntFrmDefCase{"no row shows every group", -1, {}, {"Label21"}},
         EntFrmDefCase{"row of another document", 134, {{"DcNo", 0}}, {"Label21"}},
         EntFrmDefCase{"all shown", kDocId, {}, {"Label21"}},
+        EntFrmDefCase{"groups the screen lacks",
+                      kDocId,
+                      {{"LRNo", 0}, {"FreightVal", 0}},
+                      {"Label21"}},
+        EntFrmDefCase{"challan and account hidden",
+                      kDocId,
+                      {{"DcNo", 0}, {"DocAct", 0}},
+                      labelAnd(kChallan + kAccount)},
         EntFrmDefCase{"challan hidden", kDocId, {{"DcNo", 0}}, labelAnd(kChallan)},
         EntFrmDefCase{"account Null hidden", kDocId, {{"DocAct", QVariant()}}, labelAnd(kAccount)},
         EntFrmDefCase{"remark Null unchanged, discount hidden",
@@ -360,8 +428,23 @@
 // of being shown.
 TEST_F(FormCustomisation, HeaderFieldsWithoutTheTableLeaveTheScreenSilently) {
     set("Drop table EntFrmDef");
+    // No answer is prepared, so any box fails the test.
+    BoxRecorder boxes;
     core::ApplyEntFrmDef(&screen, company, kDocId);
     EXPECT_EQ(screen.hidden(), kDesignedHidden);
 }
 
+// The company is the one passed in, whichever the context holds.
+TEST_F(FormCustomisation, HeaderFieldsFollowTheCompanyPassedIn) {
+    addEntFrmDef(kDocId, {{"DcNo", 0}});
+
+    // The other company has no row, so every group is shown.
+    core::ApplyEntFrmDef(&screen, company + 1, kDocId);
+    EXPECT_EQ(screen.hidden(), QSet<QString>{"Label21"});
+
+    core::ctx().intNewId = static_cast<qint16>(company + 1);
+    core::ApplyEntFrmDef(&screen, company, kDocId);
+    EXPECT_EQ(screen.hidden(), labelAnd(kChallan));
+}
+
 }  // namespace
